A focused meter can leave a screen reader with an outdated value. Its value events are limited to a few a second, and a change that comes too soon after the previous event is simply discarded. If the meter then stops moving, the reader keeps the older value until the meter changes again. The same limit also swallows the first change of a meter that has just received the focus from another one. A reader should always end up with the focused meter's latest value, still within the limit, and a newly focused meter should be heard at once.

In `objectChanged`, the `Value` case treats meters specially. It returns when the meter does not have the focus, and it also returns when `m_meterEvent` was started less than `1000 / MeterEventsPerSecond` milliseconds ago. `MeterEventsPerSecond` is 4, so the gap is 250 ms. Both returns look alike, but they mean different things. A meter without the focus should stay silent, whereas a focused meter that changes too early has something to say and only has to wait. The present code forgets that second change, and nothing brings it back.

That works only as long as another change always follows. Suppose the focused meter reports -20 at 0 ms and falls to -60 at 100 ms, where it stays. Under the present lines the event at 0 ms goes out with -20 and starts the timer. The change at 100 ms sees 100 < 250 and returns. No later change arrives, so the last value event the reader received says -20. With the new lines, the change at 100 ms schedules a check 150 ms later, and at about 250 ms an event goes out. It carries -60, because the event takes `value->currentValue()` when it is posted.

The second weakness is that a single `m_meterEvent` serves every meter, although the limit concerns the focused one. If meter A sends an event at 0 ms, the focus moves to meter B at 50 ms and B changes at 100 ms, the present lines drop B's change because of A's event. I invalidate `m_meterEvent` in `focusChanged`, so B's change at 100 ms is sent immediately and B's own 250 ms gap starts there. The limit within one stay of the focus remains the same.

For the delayed send I use `QTimer::singleShot` with the host widget as context and the remaining time as its interval. Raising the event rate would only shorten the window in which a final value can get lost, and sending every change would flood the reader, which the limit exists to prevent. A permanent timer member would also work, but it needs a change to the class declaration, and the existing `QElapsedTimer` already holds what I need to decide whether a delayed send is still due.

Several early changes can fall into one gap, and each of them schedules its own check. To keep them from all sending, each check carries a copy of `m_meterEvent` and acts only if the member still equals that copy. The first check sends and restarts the timer, so the others find a different start time and do nothing. This is safe, because the event just sent already carried the current value. If a check should run slightly early, it goes through `objectChanged` again and is scheduled for the rest of the gap.

Lifetime needs care, because the skin objects can go while a check is waiting. The check therefore compares the meter's address with `focusedObject()` of the present bench and dereferences it only when they match. Invalidating `m_meterEvent` in `clear()` and in `focusChanged` makes every waiting check stale as well. The check also fetches the access object through `host->skinAccess()` instead of capturing `this`, so it depends only on the host. The host is the timer's context, and Qt drops the call when that context is destroyed.

One effect is noticeable from outside: a meter's value event can now arrive from the event loop, up to about 250 ms after the change that caused it, without another change of the meter. Any test that counts meter events after processing the event loop has to allow for it, and I still have to check the existing ones for that assumption. Value events of other kinds do not enter this branch and go out as before.

A test should give a meter the focus, change it twice in quick succession and expect one event at once, then one more with the second value after the gap. It should also move the focus away before the gap ends and expect no late value event from the old meter. A third case should move the focus between two meters and expect the new meter's first change without delay.

@@ -17,6 +17,7 @@
 #include "tcSkinObjectAccessible.h"
 
 #include <QAccessibleEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <unordered_set>
@@ -297,6 +298,8 @@
     }
     m_ids.clear();
     m_texts.clear();
+    // A meter event still waiting for its turn belongs to an object that is going.
+    m_meterEvent.invalidate();
     m_objects.clear();
     m_ordered = false;
 }
@@ -322,8 +325,26 @@
         if (object.kind() == tcGuiKind::Meter) {
             // A meter changes ten times a second: a reader hears it only while it has the focus,
             // and then a few times a second.
-            if (!m_host.bench() || m_host.bench()->focusedObject() != &object ||
-                (m_meterEvent.isValid() && m_meterEvent.elapsed() < 1000 / MeterEventsPerSecond)) {
+            if (!m_host.bench() || m_host.bench()->focusedObject() != &object) {
+                return;
+            }
+            const qint64 gap = 1000 / MeterEventsPerSecond;
+            const qint64 elapsed = m_meterEvent.isValid() ? m_meterEvent.elapsed() : gap;
+            if (elapsed < gap) {
+                // Too soon after the last event: the change is told when the gap is over, so that
+                // a meter that comes to rest does not leave the reader with an older value. Of
+                // several changes in one gap the first to come due sends the current value and
+                // restarts m_meterEvent; the others then find it changed and do nothing.
+                const auto tellLater = [host = &m_host, meter = &object, sent = m_meterEvent] {
+                    tcSkinAccess &access = host->skinAccess();
+                    const tcBench *bench = host->bench();
+                    // The meter may be gone by now: it is only compared until it is known to be
+                    // the focused object.
+                    if (access.m_meterEvent == sent && bench && bench->focusedObject() == meter) {
+                        access.objectChanged(*meter, tcObjectChange::Value);
+                    }
+                };
+                QTimer::singleShot(int(gap - elapsed), Qt::PreciseTimer, &m_host, tellLater);
                 return;
             }
             m_meterEvent.start();
@@ -373,6 +394,9 @@
 
 void tcSkinAccess::focusChanged(tcGuiObject *previous, tcGuiObject *current)
 {
+    // The limit on meter events counts for one stay of the focus: a meter that gets the focus is
+    // heard at its first change, and an event still waiting for the previous one is dropped.
+    m_meterEvent.invalidate();
     // The object losing focus gets a focused-state change event.
     if (QAccessibleInterface *iface = existing(previous)) {
         QAccessible::State changed;
